The lose-strength warning claims every touch while it is on screen, and its layout's buttons are the player's only way off it. If the layout file cannot be loaded, the level is blocked by a panel with no words and no buttons. If the layout loads without a confirm button, or without either cancel button, that answer cannot be given.

The player should always be able to confirm and to decline, and should still read what is at stake when the card itself is missing. A complete layout must look and behave as it does today.

In `init` the panel asks `WidgetReader` for the layout and adds the result to `uiGroup_` only when it is not null. It then looks up the three names `Button_5`, `Button_6` and `Button_7` and attaches the handler to each button it finds. A missing button is skipped with `continue`, and `init` carries on in the same way whether it found three buttons or none.

That tolerance is harmless for most widgets but not for these. `WidgetReader` returns null for a file that is missing, is not JSON or has no known widget at its root, so a null layout is an expected result. The panel's `onTouchBegan` always returns true, so whatever the touch group does not take ends at the panel. With no button there is nothing that can call the observer, and the observer is what removes the panel.

Losing only part of the layout is almost as bad. If `Button_5` exists and both cancel buttons are gone, the player can only accept the loss of strength. If the cancel buttons exist and `Button_5` is gone, the player cannot restart or go home through this panel at all. What matters is therefore whether each of the two answers can still be given, not whether all three buttons are present. A layout with one of its two cancel buttons still offers a way to decline and needs nothing extra.

I considered letting `init` return false when the layout is null. `createAutoreleased` would then give its caller a null pointer, and callers that today always get a panel would probably have to change. It would also leave the partial cases unsolved. Another way is to treat a tap anywhere as a refusal, but that still denies the player the confirm answer. Building plain replacements for the missing answers keeps the panel's contract intact, and it fits in this file without touching the class declaration.

Each replacement button is a coloured `Layout` with a `Button` of the same size on it. The plate is needed because a `Button` draws only its pictures and its title, and here there is no picture. A `Layout` takes no touches unless it is made touch enabled, while buttons are touch enabled when made, so the touch goes to the button. I set the anchor points to the origin explicitly so that the placement does not depend on the widgets' defaults.

The replacement takes the name of the button it stands for: `Button_5` for confirm and `Button_6` for cancel. `onButtonTouch` compares the sender's name with `kConfirmButton`, so both answers go through the existing handler without a second path. The `isOpening()` check applies to the replacements as well, so taps on them are dropped until the opening ends. With no layout loaded that still happens, because `LayoutActionManager` plays an action that no file defines for `kDefaultLayoutActionDuration`, which is 1 second, and then ends it as usual.

When the whole layout is missing, two bare buttons would not tell the player what they are agreeing to. In that case I also add a message, chosen by the panel's type: one sentence for restarting and one for going home. When the layout did load, I leave the message out, since the card is there to carry the warning. The words are fixed English text, because I know of no key in the string table for them, and a wrong key would give an empty label just when the text is needed.

The replacements are positioned in canvas coordinates, since `uiGroup_` already sits at `GameGlobal::zeroPoint`. They stay near the bottom edge of the 640 by 960 canvas, with cancel on the left and confirm on the right. They are added after the layout, so at equal z they are drawn above it and get the touch first. In a partly broken layout they could cover some of its artwork, which I accept in exchange for a usable answer.

Take a panel of type `LoseStrengthHintHome` whose layout is null, with `zeroPoint` at (0, 0), and a tap at (460, 125) after the opening. Today the group holds no widget from the layout, the panel claims the touch and nothing else happens. With the replacements, that point is the centre of the confirm rectangle, which starts at (340, 80) and measures 240 by 90. The observer receives the confirm call with `LoseStrengthHintHome`. A tap at (180, 125) lands in the cancel rectangle and gives the cancel call instead.

Now take a layout that has `Button_5` and `Button_7` but not `Button_6`. Today two buttons get the handler and the third name is skipped. Afterwards the result is the same: confirm is found, one cancel button is found, and nothing is added. With all three buttons present, each one is still deselected and given the handler in the same order, and no extra widget appears.

Tests should pin down the null layout for both types, checking that `findWidget` on the touch group gives a button for confirm and one for cancel, and that a tap on each after the opening reaches the right observer method. A tap on a replacement during the opening should reach neither. A complete layout should gain no widgets, and a layout without cancel buttons should gain only the cancel one. The text itself needs no exact check beyond differing between the two types.

@@ -2,13 +2,16 @@
  * Shows the warning card, plays its opening animation and turns a tap on one of its buttons into a
  * single answer for the observer. openAction_ doubles as the opening state: init sets it,
  * onAnimationFinished clears it, and onButtonTouch drops taps until then. onEnter and onExit pair
- * the touch registration, and onExit also cuts off the animation's end callback.
+ * the touch registration, and onExit also cuts off the animation's end callback. An answer that the
+ * layout offers no button for gets a plain stand-in button, so the player can always leave the panel.
  */
 #include "shop/LoseStrengthHintLayer.h"
 
 #include "app/GameGlobal.h"
 #include "engine/director/Director.h"
+#include "engine/ui/text/Label.h"
 #include "engine/ui/widgets/Button.h"
+#include "engine/ui/widgets/Layout.h"
 #include "engine/ui/widgets/LayoutActionManager.h"
 #include "engine/ui/widgets/TouchGroup.h"
 #include "engine/ui/widgets/UIHelper.h"
@@ -21,6 +24,51 @@
 constexpr unsigned char kDimOpacity = 128;
 constexpr const char* kConfirmButton = "Button_5";
 constexpr const char* kCancelButtons[] = {"Button_6", "Button_7"};
+
+// The stand-ins, on the design canvas near its bottom edge.
+constexpr const char* kStandInConfirmTitle = "OK";
+constexpr const char* kStandInCancelTitle = "Cancel";
+constexpr float kStandInFontSize = 32;
+constexpr stage::Rect kStandInMessageRect{60, 190, 520, 160};
+constexpr stage::Rect kStandInCancelRect{60, 80, 240, 90};
+constexpr stage::Rect kStandInConfirmRect{340, 80, 240, 90};
+constexpr stage::Color4B kStandInColor{60, 60, 60, 255};
+
+stage::ui::Layout* createStandInPlate(const stage::Rect& rect) {
+    auto* plate = stage::ui::Layout::create();
+    plate->setAnchorPoint(stage::Vec2{0, 0});
+    plate->setPosition(rect.origin);
+    plate->setSize(rect.size);
+    plate->setBackgroundColor(kStandInColor);
+    return plate;
+}
+
+// The warning in words, for when the whole card is missing.
+stage::ui::Widget* createStandInMessage(LoseStrengthHintLayerType type) {
+    const char* text = type == LoseStrengthHintHome ? "Going home now costs the strength of this play. Go home?"
+                                                    : "Restarting now costs the strength of this play. Restart?";
+    auto* label = stage::Label::create(text, kStandInFontSize, kStandInMessageRect.size,
+                                       stage::TextHAlignment::Center, stage::TextVAlignment::Center);
+    label->setAnchorPoint(stage::Vec2{0, 0});
+    auto* plate = createStandInPlate(kStandInMessageRect);
+    plate->addChild(label);
+    return plate;
+}
+
+// A button without pictures draws only its title, so it lies on a plate of its own size.
+stage::ui::Widget* createStandInButton(const char* name, const char* title, const stage::Rect& rect,
+                                       const stage::ui::TouchCallback& handler) {
+    auto* button = stage::ui::Button::create();
+    button->setName(name);
+    button->setAnchorPoint(stage::Vec2{0, 0});
+    button->setSize(rect.size);
+    button->setTitleText(title);
+    button->setTitleFontSize(kStandInFontSize);
+    button->addTouchEventListener(handler);
+    auto* plate = createStandInPlate(rect);
+    plate->addChild(button);
+    return plate;
+}
 
 }  // namespace
 
@@ -38,16 +86,30 @@
     uiGroup_->setPosition(GameGlobal::zeroPoint);
     addChild(uiGroup_);
     stage::ui::Widget* layout = stage::ui::WidgetReader::widgetFromFile(kLayoutFile);
-    if (layout) uiGroup_->addWidget(layout);
+    uiGroup_->addWidget(layout ? layout : createStandInMessage(type));
 
     auto handler = [this](stage::ui::Widget* sender, stage::ui::TouchEventType event) { onButtonTouch(sender, event); };
-    // One handler serves all three buttons and tells them apart by name; a button the layout lacks
-    // is skipped.
-    for (const char* name : {kConfirmButton, kCancelButtons[0], kCancelButtons[1]}) {
+    // One handler serves every button and tells them apart by name. False when the layout lacks the
+    // button.
+    auto listenTo = [layout, &handler](const char* name) {
         auto* button = stage::ui::UIHelper::seekWidget<stage::ui::Button>(layout, name);
-        if (!button) continue;
+        if (!button) return false;
         button->setSelected(false);
         button->addTouchEventListener(handler);
+        return true;
+    };
+    const bool canConfirm = listenTo(kConfirmButton);
+    bool canCancel = false;
+    for (const char* name : kCancelButtons) {
+        if (listenTo(name)) canCancel = true;
+    }
+    // The panel claims every touch, so an answer without a button would leave the player stuck. One
+    // cancel button is enough to decline.
+    if (!canCancel) {
+        uiGroup_->addWidget(createStandInButton(kCancelButtons[0], kStandInCancelTitle, kStandInCancelRect, handler));
+    }
+    if (!canConfirm) {
+        uiGroup_->addWidget(createStandInButton(kConfirmButton, kStandInConfirmTitle, kStandInConfirmRect, handler));
     }
 
     openCallback_ = std::make_shared<bool>(true);
@@ -80,6 +142,7 @@
 
 void LoseStrengthHintLayer::onButtonTouch(stage::ui::Widget* sender, stage::ui::TouchEventType event) {
     if (event != stage::ui::TouchEventType::Ended || isOpening()) return;
+    // A stand-in carries the name of the button it replaces, so it gives the same answer.
     const bool confirm = sender->getName() == kConfirmButton;
     // The observer removes the panel, whose touch group is calling.
     retain();
